The checks that a spent limit, and a lost link, each go before a waiting token read only the shared status TimedOutOrLost and the buffer. Either passes when the call ends for the other reason. Each should establish why the call ended, so a wrong order cannot slip through.

Both tests put "|A~|" into the buffer, call ReadResponse, and compare the status with TimedOutOrLost and the buffer with the bytes that arrived. ReadStatus uses that one value for a lost link and for silence, and the header says that only the log tells them apart. The present assertions therefore prove that no token was taken, but not which condition ended the call, although the order of these conditions is what the tests are named for.

Suppose ReadResponse waited out its limit after PeerCloses and returned TimedOutOrLost without logging anything. aLostLinkGoesBeforeWaitingTokens passes today, because the status matches and "|A~|" is still there. With the log compared, TimesLogged(lost) gives 0 where 1 is expected, and the test fails. In the other direction, suppose the limit test wrongly reported a lost link while "|A~|" waits. The status and the buffer still match today, whereas a count of 1 instead of 0 for the lost line would fail.

I use the log because it is the distinction that the interface itself documents; a new status value would change what callers receive. I count only the lost line instead of comparing the whole log, since a close by the peer probably logs a line of its own. For the lost link I also require an empty Token and an end before 60 seconds, which is the limit under the default setting of one minute. For the spent limit, I set intSearchTimeout to 1 and call again: receiving "A~" shows that the link was usable and that the token was left intact.

The second call needs no new arrival, because the buffer comparison just before it confirms that the whole framed token is present. The test clock should hardly move in either test, so the 60-second bound is generous and does not depend on the speed of the machine. ReadResponse itself needs no change: its documented behaviour should already satisfy these assertions, and they pin down the reason for each result.

@@ -376,6 +376,14 @@
     // The waiting token is not taken either: the limit is tested before the buffer, and "|A~|"
     // stays whole.
     QCOMPARE(Global.strRecvBuffer.View().toByteArray(), QByteArray("|A~|"));
+    // A lost link has the same status, so the log must show that no loss was found.
+    QCOMPARE(folder->TimesLogged(lost), 0);
+    // Given a minute, the next call takes that same token. The link was up, and the limit alone
+    // ended the first call.
+    Global.intSearchTimeout = 1;
+    const Response next = ReadResponse();
+    QCOMPARE(next.Status, ReadStatus::Token);
+    QCOMPARE(next.Token, u"A~"_s);
 }
 
 void tst_Comm::aPartialTokenRestartsTheClock()
@@ -493,7 +501,13 @@
     // The peer closes with a whole token waiting. The call reports the loss first and leaves the
     // token in the buffer.
     socket->PeerCloses();
-    QCOMPARE(ReadResponse().Status, ReadStatus::TimedOutOrLost);
+    const Response response = ReadResponse();
+    QCOMPARE(response.Status, ReadStatus::TimedOutOrLost);
+    QCOMPARE(response.Token, QString());
+    // A silent timeout has the same status. The logged line shows that the loss ended the call,
+    // and the clock shows that the 60 s limit was not waited out first.
+    QCOMPARE(folder->TimesLogged(lost), 1);
+    QVERIFY2(secondsGone() < 60.0, qPrintable(QString::number(secondsGone())));
     QCOMPARE(Global.strRecvBuffer.View().toByteArray(), QByteArray("|A~|"));
 }
 
